The live catalog cases check the column loader on three ordinary tables, each with a name that exists only once in the database. They would still pass if the loader confused two tables of one name in different schemas, ignored the case of a quoted name, listed a dropped column or failed on a view. The provider's string literals are also never checked for servers with standard_conforming_strings off. Please cover these situations against the live server, and state for each object which columns it must have. The existing checks must stay.

The column loader test types four names into the designer's objects and compares what LoadFieldsFromCatalog gives with what psql reads from the catalog. Those four names reach three tables: mytable, the one called it's \ here, and deep in the schema later, which is named once without a schema and once as LATER.DEEP. All three are plain tables that the fixture creates once and never alters, apart from column comments.

The weakness is that every one of these names is unique in the database. The fixture puts later after public in the search path, and deep without a schema is found there, but only one schema holds a deep. A loader that ignored the order of the path, or collected the columns of every schema that has the name, would give the same two columns x and y. The case shows that the path is searched; it does not show that the first schema wins, which is what the provider's header promises.

Case has the same problem. MyTable without quotes finds mytable, so folding is covered. The only name typed in quotes is it's \ here, which has no capital letter, so folding it changes nothing. If the loader folded quoted names too, nothing here would notice. It takes a pair, mixed and "Mixed", to tell the two readings apart.

The shape of the tables is also too kind. No column has ever been dropped, no column has a unique index that is not the primary key, no key lists its columns in an order other than the table's, and no table carries a comment of its own. These are the usual ways in which a query over pg_attribute, pg_index and pg_description goes wrong. Views are not loaded at all, although the loader is documented for a table or view.

I extend the existing fixture instead of building another database, because the new objects depend on what is there: the views select from MyTable, and twin needs both public and later. The new statements go before the ALTER DATABASE that sets the search path. The fixture's own session therefore still runs with the default path, and the unqualified names land in public as before.

For the search path I add twin to both schemas with different columns. In public it has here and shared; in later it has there, which is the primary key, and shared with another length and a comment. Today's list has no input of this kind. With the new cases, twin typed without a schema must give "here shared", and Later.Twin must give "there shared". A loader that merged the schemas would give four columns and fail at once.

The table altered packs the awkward history into one object. It starts with a column gone, which is then dropped; b is widened from varchar(7) to varchar(9), and late is added. The key is (a, b) while the columns stand as b, a, and kept is UNIQUE without belonging to the key. The expected names are "b a kept late". A loader that forgot dropped columns would show an extra entry, and one that took any unique index for the primary key would mark kept.

For views, listing takes id, name and amount from MyTable and computes twice, while labels lives in later and is reached through the search path. The id column is a good example: from mytable it compares as "id integer 0 0 0 pk " and from listing as "id integer 0 0 0 null ", because a view column is neither a key nor declared NOT NULL. The comment on twice holds a comma and double quotes, so its text has to come through the CSV quoting intact as well.

I load the views through TvtMetadataTable too. LoadFieldsFromCatalog accepts any TvtMetadataObject, and the query behind it is built from a schema and an object name alone, so the class of the object should not matter. I see no gain in a second way of making objects in the test for that.

Comparing only with psql leaves one hole: if the test itself names the wrong catalog table, both sides may agree on the wrong thing. So each entry also states its column names in order, and these are checked against psql's answer before the loader's answer is compared with it. For twin this is what says which of the two tables is meant. The check that psql's answer is not empty stays, since an empty answer means the entry is wrong and the remaining comparisons say little.

With five groups of names the loop should exist only once. I move making the object, setting its name and schema and loading it into a member of Session, which already owns the dialect, the context and the container. The comparison goes into one helper that takes a list of typed names. The four present entries keep their names and targets, and the trace now also says whether the name was typed in quotes, because Mixed appears both ways.

The literals are a separate promise that the loader probably rests on: StringLiteral gives a text that the server reads alike whatever its standard_conforming_strings. The existing names go through it only with the server's default setting. I create a second database, oldstrings, whose sessions start with the setting off. A SET in front of the SELECT would be weaker, because a client may send both statements as one string, and the server would then scan the literal before the SET takes effect.

To compare texts exactly I ask the server for the bytes in hexadecimal, between brackets, rather than for the text itself. That keeps CSV quoting and line breaks out of the comparison. For the two characters backslash and apostrophe, the literal is E'\\''' and the answer must contain [5c27] in both databases. A literal without the E would be read differently in the two, and the test would show it. The test first confirms with SHOW that the two databases really differ in the setting.

I keep the texts to ASCII, because the encoding of the throwaway server depends on how it is initialised, and that is not what this case is about. For the same reason of staying with what is promised, I do not test a name that no schema holds: the header says nothing clear about it, and the loader may fall back to another answer there. Column types also stay within those the fixture already uses, so a failure points at the name, the key or the history of a table and not at an unrelated type.

@@ -4,7 +4,9 @@
 // bodies the rows of those bodies over the live catalog; the column loader,
 // through [PostgreSQL Unicode] and the real ODBC metadata provider, gives
 // each column's type, size, precision and scale, nullability, key and
-// comment as pg_attribute holds them.
+// comment as pg_attribute holds them, for tables and views named with and
+// without quotes and schema; and the server reads the provider's string
+// literals as the texts they were made from.
 
 #include <gtest/gtest.h>
 
@@ -151,9 +153,14 @@
     EXPECT_EQ(ran.size(), cases.size()) << "the server runs every view body it created";
 }
 
+// A database whose sessions start with standard_conforming_strings off.
+constexpr const char* kOldStrings = "oldstrings";
+
 // The catalog fixture: a table created without quotes (so mytable), one
 // whose name holds an apostrophe and a backslash, and one in a schema the
-// database's search path names after public.
+// database's search path names after public; a name both schemas hold, two
+// names that differ in case only, a table altered after it was made (its key
+// not in the order of its columns) and a view in each schema.
 constexpr const char* kCatalog = "catalog";
 constexpr const char* kCatalogFixture = R"sql(
 CREATE TABLE MyTable (id integer PRIMARY KEY, code char(5) NOT NULL, name varchar(40), flags bit(8),
@@ -163,8 +170,32 @@
 COMMENT ON COLUMN "it's \ here".v IS 'back\slash';
 CREATE SCHEMA later;
 CREATE TABLE later.deep (x smallint NOT NULL, y numeric(5, 0));
+CREATE TABLE twin (here integer NOT NULL, shared varchar(4));
+CREATE TABLE later.twin (there bigint PRIMARY KEY, shared varchar(6));
+COMMENT ON COLUMN later.twin.shared IS 'the later one';
+CREATE TABLE mixed (small_one integer);
+CREATE TABLE "Mixed" (large_one smallint NOT NULL, other char(3));
+CREATE TABLE altered (gone integer, b varchar(7), a smallint, kept char(2) NOT NULL UNIQUE, PRIMARY KEY (a, b));
+ALTER TABLE altered DROP COLUMN gone;
+ALTER TABLE altered ADD COLUMN late numeric(8, 3);
+ALTER TABLE altered ALTER COLUMN b TYPE varchar(9);
+COMMENT ON TABLE altered IS 'of the table, not of a column';
+COMMENT ON COLUMN altered.late IS 'added afterwards';
+CREATE VIEW listing AS SELECT id, name, amount, amount * 2 AS twice FROM MyTable;
+COMMENT ON COLUMN listing.twice IS 'amount, "doubled"';
+CREATE VIEW later.labels AS SELECT code, flags FROM MyTable;
 ALTER DATABASE catalog SET search_path = "$user", public, later;
 )sql";
+
+// A name as typed in the designer and the object it stands for.
+struct TypedObject {
+    const char* Schema;  // as typed, empty for none
+    const char* Typed;
+    bool Quoted;
+    const char* InSchema;  // as the catalog holds them
+    const char* Table;
+    const char* Columns;  // the names of its columns in order, a blank between
+};
 
 struct Session {
     TOdbcConnection Db;
@@ -181,6 +212,15 @@
         Container = std::make_unique<TvtMetadataContainer>(&Context);
     }
     ~Session() { Container.reset(); }
+
+    // A new object of the typed name with the columns the catalog gives it.
+    std::unique_ptr<TvtMetadataTable> Load(const TypedObject& o) {
+        auto table = std::make_unique<TvtMetadataTable>(Container.get(), &Context);
+        table->SetName(TastTokenIdentifier::CreateWith(&Context, o.Quoted, o.Typed).get());
+        if (*o.Schema) table->SetSchema(TastTokenIdentifier::CreateWith(&Context, false, o.Schema).get());
+        Dialect.LoadFieldsFromCatalog(Context, *table);
+        return table;
+    }
 };
 
 // "name type size precision scale [pk] [null] comment" per field.
@@ -227,6 +267,36 @@
     return lines;
 }
 
+// The first word of each field line: the column names, a blank between.
+std::string ColumnNames(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += (out.empty() ? "" : " ") + line.substr(0, line.find(' '));
+    return out;
+}
+
+// Each typed name loads the columns of the object it stands for, as psql
+// reads them.
+void CheckLoads(Session& s, const std::vector<TypedObject>& objects) {
+    for (const TypedObject& o : objects) {
+        SCOPED_TRACE(std::string(o.Schema) + "." + o.Typed + (o.Quoted ? " in quotes" : ""));
+        const std::vector<std::string> expected = PsqlFields(o.InSchema, o.Table);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ColumnNames(expected), o.Columns);
+        EXPECT_EQ(FieldLines(*s.Load(o)), expected);
+    }
+}
+
+// The bytes of the text as the server's encode(..., 'hex') writes them.
+std::string Hex(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += "0123456789abcdef"[byte >> 4];
+        out += "0123456789abcdef"[byte & 15];
+    }
+    return out;
+}
+
 class PGSQLCatalogLive : public PGSQLLive {
 protected:
     static void SetUpTestSuite() {
@@ -234,6 +304,8 @@
         if (!pg.Available) return;
         pg.Client("CREATE DATABASE catalog");
         pg.Client(kCatalogFixture, kCatalog);
+        pg.Client("CREATE DATABASE oldstrings");
+        pg.Client("ALTER DATABASE oldstrings SET standard_conforming_strings = off");
     }
 };
 
@@ -241,25 +313,64 @@
 // and deep without its schema (found on the search path after public).
 TEST_F(PGSQLCatalogLive, ColumnLoaderGivesWhatPgAttributeHolds) {
     Session s;
+    CheckLoads(s, {{"", "MyTable", false, "public", "mytable", "id code name flags mask amount ratio note at"},
+                   {"public", "it's \\ here", true, "public", "it's \\ here", "k v"},
+                   {"", "deep", false, "later", "deep", "x y"},
+                   {"LATER", "DEEP", false, "later", "deep", "x y"}});
+}
+
+// Both schemas of the search path hold a twin: without a schema it is the
+// first one's, with a schema that schema's.
+TEST_F(PGSQLCatalogLive, ColumnLoaderTakesTheFirstOfTheSearchPath) {
+    Session s;
+    CheckLoads(s, {{"", "twin", false, "public", "twin", "here shared"},
+                   {"public", "twin", false, "public", "twin", "here shared"},
+                   {"Later", "Twin", false, "later", "twin", "there shared"}});
+}
+
+// Only a name typed without quotes is folded to lower case.
+TEST_F(PGSQLCatalogLive, ColumnLoaderKeepsTheCaseOfQuotedNames) {
+    Session s;
+    CheckLoads(s, {{"", "Mixed", false, "public", "mixed", "small_one"},
+                   {"", "Mixed", true, "public", "Mixed", "large_one other"},
+                   {"public", "MIXED", false, "public", "mixed", "small_one"},
+                   {"public", "Mixed", true, "public", "Mixed", "large_one other"}});
+}
+
+// A dropped column is gone, a unique column is no key, and the table's own
+// comment is no column's.
+TEST_F(PGSQLCatalogLive, ColumnLoaderReadsAlteredTables) {
+    Session s;
+    CheckLoads(s, {{"", "altered", false, "public", "altered", "b a kept late"},
+                   {"public", "altered", true, "public", "altered", "b a kept late"}});
+}
+
+// A view's columns keep the types and sizes of the table's, not its keys.
+TEST_F(PGSQLCatalogLive, ColumnLoaderReadsViews) {
+    Session s;
+    CheckLoads(s, {{"", "Listing", false, "public", "listing", "id name amount twice"},
+                   {"", "labels", false, "later", "labels", "code flags"}});
+}
+
+// The literals the catalog queries are written with mean the same text
+// whatever standard_conforming_strings says.
+TEST_F(PGSQLCatalogLive, TheServerReadsStringLiteralsAsTheirTexts) {
+    liveservers::Server& pg = liveservers::PostgreSQL();
     const struct {
-        const char* Schema;
-        const char* Typed;
-        bool Quoted;
-        const char* Table;  // as the catalog holds it
-        const char* InSchema;
-    } objects[] = {{"", "MyTable", false, "mytable", "public"},
-                   {"public", "it's \\ here", true, "it's \\ here", "public"},
-                   {"", "deep", false, "deep", "later"},
-                   {"LATER", "DEEP", false, "deep", "later"}};
-    for (const auto& o : objects) {
-        SCOPED_TRACE(std::string(o.Schema) + "." + o.Typed);
-        const std::vector<std::string> expected = PsqlFields(o.InSchema, o.Table);
-        ASSERT_FALSE(expected.empty());
-        auto table = std::make_unique<TvtMetadataTable>(s.Container.get(), &s.Context);
-        table->SetName(TastTokenIdentifier::CreateWith(&s.Context, o.Quoted, o.Typed).get());
-        if (*o.Schema) table->SetSchema(TastTokenIdentifier::CreateWith(&s.Context, false, o.Schema).get());
-        s.Dialect.LoadFieldsFromCatalog(s.Context, *table);
-        EXPECT_EQ(FieldLines(*table), expected);
+        const char* Database;
+        const char* Conforming;
+    } databases[] = {{kCatalog, "on"}, {kOldStrings, "off"}};
+    for (const auto& d : databases) {
+        const std::string shown = pg.Client("SHOW standard_conforming_strings", d.Database);
+        EXPECT_NE(shown.find(std::string("\n") + d.Conforming), std::string::npos) << shown;
+        for (const std::string text : {"plain", "it's", "'", "''", "\\", "\\\\", "\\'", "'\\", "a\\nb", "two\nlines",
+                                       "\"quoted\"", "$$ %_"}) {
+            SCOPED_TRACE(std::string(d.Database) + ": " + text);
+            const std::string out = pg.Client("SELECT '[' || encode(convert_to(" +
+                                              TvtPGSQLSyntaxProvider::StringLiteral(text) +
+                                              ", 'UTF8'), 'hex') || ']' AS bytes", d.Database);
+            EXPECT_NE(out.find("[" + Hex(text) + "]"), std::string::npos) << out;
+        }
     }
 }
 
